In the JSON match record, a file time whose year falls outside what the standard calendar types can hold comes out with a wrong year. A time stamp set in milliseconds where seconds were meant is enough to cause this. The record should give the true UTC date for any number of seconds the time can carry, with dates that are right today written exactly as before.

Iso8601Utc takes a 64-bit count of seconds, floors it to a sys_days value and converts that to year_month_day. The weak point is the year: std::chrono::year covers only -32767 to 32767, and the standard leaves the result of the conversion unspecified beyond that range. No error is raised, so snprintf prints whatever the type ended up holding. Since the record exists to report a file's time, a plausible-looking but false year is worse than an unusual true one.

Take 1000000000000 seconds, which is what a present-day time looks like when milliseconds are stored as seconds. The true date is 33658-09-27T01:46:40Z. With the present lines the year 33658 does not fit, and a library that keeps its low 16 bits prints -31878 instead. There is a second problem at the far negative end: the start of the floored day can lie below the smallest 64-bit value, so computing when - day can overflow.

I could write null for such times, but null already means that the time could not be had, and here it is known. Clamping the year would be just as false as wrapping it. I could also write out the whole conversion from days to a date by hand, but the library does that correctly within its range. The Gregorian calendar repeats every 400 years, which is exactly 146097 days. So I can reduce the day number to one such cycle counted from 1970, let year_month_day give the date there, and add 400 years for each whole cycle in 64-bit arithmetic. The library then only sees years from 1970 to 2369.

Both divisions, seconds into days and days into cycles, have to round down so that times before 1970 keep a positive time of day. One small helper that returns the quotient and the remainder together serves both. It takes the remainder from the % operator and corrects it when it is negative, so it never multiplies back and cannot overflow at the smallest value. For 1000000000000 seconds the day is 11574074 with 6400 seconds left. That day is 79 cycles and 32411 days, which gives 2058-09-27 in the first cycle, and 79 times 400 years on top makes 33658. For -1 second the day is -1, the cycle is -1 and the day within it is 146096, so 2369-12-31 less 400 years is still 1969-12-31T23:59:59.

The format has to take a long long for the year, while the minimum of four digits stays, so years that fit before print as they did. The longest possible year has twelve digits and perhaps a sign, which the 48-character buffer holds easily. Tests should pin down 0, -1, 1000000000000 and both ends of the 64-bit range, plus a leap day such as 2000-02-29. FileTimeText promises the same form and may have the same limit; that still has to be checked separately.

@@ -9,6 +9,7 @@
 #include "cli/json_match.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -19,17 +20,38 @@
 
 namespace {
 
-// "YYYY-MM-DDTHH:MM:SSZ", or with the fraction of the second where the system gives one.
+struct FlooredDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;  // from 0 to below the divisor
+};
+
+// Rounds down, not towards zero; `divisor` is above zero. Nothing is multiplied back, so no value
+// overflows.
+FlooredDivision DivideFloored(std::int64_t value, std::int64_t divisor) {
+  FlooredDivision result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += divisor;
+  }
+  return result;
+}
+
+// "YYYY-MM-DDTHH:MM:SSZ", or with the fraction of the second where the system gives one. A year
+// that four digits cannot hold is written with as many as it needs.
 std::string Iso8601Utc(std::int64_t seconds, std::int32_t nanoseconds) {
   using namespace std::chrono;
-  const sys_seconds when{std::chrono::seconds(seconds)};
-  // Rounded down, not towards zero, so a time before 1970 keeps a positive time of day: -1 second
-  // falls on day -1 with 86399 seconds left, which gives 1969-12-31T23:59:59.
-  const sys_days day = floor<days>(when);
-  const year_month_day date{day};
-  const hh_mm_ss<std::chrono::seconds> time{when - day};
+  // Rounded down, so a time before 1970 keeps a positive time of day: -1 second falls on day -1
+  // with 86399 seconds left, which gives 1969-12-31T23:59:59.
+  const FlooredDivision day = DivideFloored(seconds, 86400);
+  // std::chrono::year ends at 32767, and a file's time can lie far beyond. The calendar repeats
+  // every 400 years, which are 146097 days: the date is taken from the cycle that begins in 1970,
+  // and the whole cycles are added to its year.
+  const FlooredDivision cycle = DivideFloored(day.quotient, 146097);
+  const year_month_day date{sys_days{days(cycle.remainder)}};
+  const long long fullYear = static_cast<int>(date.year()) + cycle.quotient * 400;
+  const hh_mm_ss<std::chrono::seconds> time{std::chrono::seconds(day.remainder)};
   char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+  std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02d", fullYear,
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                 static_cast<int>(time.seconds().count()));
